`decodeDocument` can report how long a document's text is and where a refused byte stands, but only while writing the whole text out. A caller that needs just the length, the fault or the piece ends must still supply room for as many code points as the document has bytes, and then throw the contents away. Passing null for `text` should be allowed, as it already is for `pieceEnd`: the result and the piece ends come out exactly as with a buffer, and no text is written. Calls that pass a buffer must behave as they do today.

`decodeDocument` does two jobs in one loop. It applies the reading rules to each byte of `work`, and it stores the resulting code points through `text[out++]`. The index `out` is both the write position and the running length that ends up in `result.textLength` and in the `pieceEnd` entries. So the length, the fault position and the piece ends are by-products of writing, and none of them can be had without a real buffer behind `text`.

That is more than some questions need. Checking under `Unconvertible::Refuse` whether a document converts cleanly needs only the `DecodeFault`, and sizing an exact buffer needs only `textLength`. A `char32_t` takes four bytes, so the scratch buffer is four times the size of the document. The interface already treats `pieceEnd` as optional through `if (pieceEnd)`, while a null `text` is written through at the first character. Accepting null there is the natural counterpart, and it needs no change to the declared signature.

The simplest approach would be to put `if (text)` in front of each store. There are seven of them: the ordinary character, the two halves of the pair, the line break, the blank that is no guard, the remaining characters and `ReplacementCharacter`. Each would need the test while still advancing `out`, and forgetting one would be an easy mistake. The test would also run for every character in the common first branch, although the answer is the same for the whole call. A separate counting loop would avoid that, but it would state the reading rules a second time, and the two copies could drift apart.

I prefer to keep one loop and make the destination a template parameter. `TextWriter` holds the pointer and a length, and its `put` stores the code point and advances. `TextCounter` holds only a length, and its `put` advances it. The loop becomes `decodeTo`, which calls `out.put(...)` and reads `out.length` wherever it used `out` before. `decodeDocument` stays as the public function and chooses between the two once, by looking at `text`. The price is that the loop is instantiated twice, which adds a little code to every build that contains it. I accept that in exchange for a writing path with no new test per character.

Take a document of three bytes: the two bytes of `tables::pair` followed by 0x0A. With a buffer, the pair branch stores two code points, sets `pieceEnd[0]` to 2 and steps over the second byte, whose entry also becomes 2. The line break then stores `U'\n'`, so `pieceEnd[2]` and `textLength` are both 3. With a null `text`, the present code writes `tables::pairText[0]` through the null pointer. Under the new code `TextCounter` goes through the same branches, so the piece ends are 2, 2, 3 and the length is 3, with nothing stored.

The modes have to agree as well. Take 0x0A followed by a byte whose entry in `tables::byteText` is 0. Under `Replace` the length is 2, and under `Drop` it is 1. Under `Refuse` the function returns early with length 1 and the fault at line 2, column 1, because the line break advances `line` and resets `column` to 0 before the next byte increments it. All of this is bookkeeping on `result` that does not depend on where the text goes, so the counting call reports the same values as the writing call.

One existing case deserves a thought: a caller with an empty document may already pass a null pointer, since an empty vector can return null from `data()`. Such a call now takes the counting path. The loop has no bytes to read, so `textLength` is 0 and the fault is not found, just as before. `reader/text_export.cpp` passes `text.data()` and `web/text_entry.cpp` passes its own `text`, and with non-null buffers they reach `TextWriter`, which does the same stores in the same order.

`work` stays mandatory. The loop reads its bytes from there after `putNumbersInOrder` has run, and the piece ends are defined in terms of `work[i]`, so a measuring call still has to fill it. The parameter comments in `convert/convert.h` describe `text` only as a buffer of at least `size` code points. That remains right for a non-null buffer, so I describe the null case in a comment at the definition and in the comment at the top of this file.

A test should run the same documents twice, once with a buffer and once with null, and compare `textLength`, `documentLength`, each field of the fault and the piece ends that were written. The documents should include the pair, a guard blank, a line break and a byte without text, each under `Refuse`, `Drop` and `Replace`. On an early return under `Refuse`, the entry for the offending byte and those after it are not filled in either call, so the comparison of piece ends has to stop before that byte.

@@ -1,6 +1,6 @@
 // Documents to text: every byte by the table, numbers back in reading order,
 // the heh-hamza pair as one letter, the guard blank after a Latin word left
-// out.
+// out. Without a buffer for the text, the text is only measured.
 #include "convert/convert.h"
 #include "convert/number_order.h"
 #include "convert/tables.h"
@@ -30,10 +30,24 @@
     return false;
 }
 
-}  // namespace
+// Where the text goes: into the caller's buffer, or nowhere when only its
+// length is wanted.
+struct TextWriter {
+    char32_t* text;
+    size_t length;
+    void put(char32_t c) { text[length++] = c; }
+};
 
-Decoded decodeDocument(const unsigned char* document, size_t size, Unconvertible mode, unsigned char* work,
-                       char32_t* text, uint32_t* pieceEnd)
+struct TextCounter {
+    size_t length;
+    void put(char32_t) { ++length; }
+};
+
+// The one loop behind decodeDocument. Text is a TextWriter or a TextCounter,
+// so that writing costs no test per character.
+template <typename Text>
+Decoded decodeTo(Text out, const unsigned char* document, size_t size, Unconvertible mode, unsigned char* work,
+                 uint32_t* pieceEnd)
 {
     size_t length = 0;
     while (length < size && document[length] != 0) ++length;
@@ -41,7 +55,6 @@
     putNumbersInOrder(work, length);
 
     Decoded result = {0, length, {false, 0, 1, 0}};
-    size_t out = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char b = work[i];
         ++result.fault.column;
@@ -49,32 +62,43 @@
         // Most bytes read as their table's text; the others are told by a
         // text of 0 (a byte that stands for nothing) or by the few rules below.
         if (c && b != GuardBlank && b != tables::pair[0] && !isLineBreak(b)) {
-            text[out++] = c;
+            out.put(c);
         } else if (b == tables::pair[0] && i + 1 < length && work[i + 1] == tables::pair[1]) {
-            text[out++] = tables::pairText[0];
-            text[out++] = tables::pairText[1];
-            if (pieceEnd) pieceEnd[i] = uint32_t(out);
+            out.put(tables::pairText[0]);
+            out.put(tables::pairText[1]);
+            if (pieceEnd) pieceEnd[i] = uint32_t(out.length);
             ++i;
         } else if (isLineBreak(b)) {
-            text[out++] = U'\n';
+            out.put(U'\n');
             ++result.fault.line;
             result.fault.column = 0;
         } else if (b == GuardBlank) {
-            if (!isGuard(work, length, i)) text[out++] = c;
+            if (!isGuard(work, length, i)) out.put(c);
         } else if (c) {
-            text[out++] = c;
+            out.put(c);
         } else if (mode == Unconvertible::Replace) {
-            text[out++] = ReplacementCharacter;
+            out.put(ReplacementCharacter);
         } else if (mode == Unconvertible::Refuse) {
             result.fault.found = true;
             result.fault.byte = b;
-            result.textLength = out;
+            result.textLength = out.length;
             return result;
         }
-        if (pieceEnd) pieceEnd[i] = uint32_t(out);
+        if (pieceEnd) pieceEnd[i] = uint32_t(out.length);
     }
-    result.textLength = out;
+    result.textLength = out.length;
     return result;
 }
 
+}  // namespace
+
+// A null text measures: the result, work and pieceEnd are those of the same
+// call with a buffer, and no code point is written.
+Decoded decodeDocument(const unsigned char* document, size_t size, Unconvertible mode, unsigned char* work,
+                       char32_t* text, uint32_t* pieceEnd)
+{
+    if (!text) return decodeTo(TextCounter{0}, document, size, mode, work, pieceEnd);
+    return decodeTo(TextWriter{text, 0}, document, size, mode, work, pieceEnd);
+}
+
 }  // namespace prz::convert
